When a TIFF page is refused for its dimensions, the reason can be false: a 20000 x 15000 page is reported as having a width or height outside 1..25000, though only its total pixel count is too large. The reason should name the limit that was broken and give the page's own size. A refused samples-per-pixel count should likewise state the count found. Which pages are refused must not change.

`decodePage` tests two different limits in one condition and gives a single text for both. The first limit is on each side, through `kMaxTiffSide`. The second is on the total pixel count, through `rasterSizeAllowed`, which accepts at most `kMaxRasterPixels`, that is 2^28 or 268435456 pixels. Whichever test fails, the reason is "width or height outside 1..25000". For a page with acceptable sides but too large an area, that sentence is wrong, and it sends the reader looking for a bad dimension that does not exist. `TiffPages::error` is documented as the explanation for diagnostics, so a false one defeats its purpose.

Take a page of 20000 x 15000. Both sides lie within 1..25000, but the product is 300000000, so `rasterSizeAllowed` returns false and the page is refused with the width-or-height text. With the limits told apart, the reason becomes "the page is 20000 x 15000, 300000000 pixels where at most 268435456 are read". A page of 30000 x 10 really does break the side limit. Today it gets the right sentence but no hint of which side is at fault; it will get "width or height outside 1..25000: the page is 30000 x 10".

The samples-per-pixel check just below has the milder form of the same fault: it names the range and leaves out the value. A page with 100 samples should read "samples per pixel outside 1..64: the page has 100". I keep the old wording at the start of both range messages, so anything that searches for those phrases still finds them. Only the area case loses the old phrase, because there it is untrue. I also build the numbers from `kMaxTiffSide`, `kMaxSamples` and `kMaxRasterPixels`, so that the text cannot drift from the checks if a limit is ever moved.

I could split the condition inside `decodePage` and assemble each string in place, but that function already goes from reading tags to choosing a decoding path, and three formatted messages would crowd it. A small function that returns the reason, or an empty string when the page is within the limits, keeps the checks beside their texts and leaves one refusal in `decodePage`. The order of the checks must stay as it is: sides first, then area, then samples. A page that breaks several limits is then still described by the first one. The product is computed in 64 bits, although two sides of at most 25000 would also fit in 32 unsigned bits.

No page changes from accepted to refused or the other way, because the comparisons are the same ones. A test should pin down a header that declares 20000 x 15000 and expect the pixel count in the reason and no mention of 1..25000. A second case with one side above 25000 should expect the range together with the declared size. Our own codec reads the file first, but its reason probably does not replace the one given here; that is worth checking when writing the test.

@@ -357,6 +357,24 @@
     }
 }
 
+// Which limit the page's declared size or sample count breaks, with the value found; empty when
+// it is within all of them.
+std::string brokenLimit(const PageLayout& page)
+{
+    const std::string size = std::to_string(page.width) + " x " + std::to_string(page.height);
+    if (page.width < 1 || page.height < 1 || page.width > kMaxTiffSide || page.height > kMaxTiffSide)
+        return "width or height outside 1.." + std::to_string(kMaxTiffSide) + ": the page is " + size;
+    if (!rasterSizeAllowed(page.width, page.height)) {
+        const std::uint64_t pixels = std::uint64_t(page.width) * page.height;
+        return "the page is " + size + ", " + std::to_string(pixels) + " pixels where at most " +
+               std::to_string(kMaxRasterPixels) + " are read";
+    }
+    if (page.samples < 1 || page.samples > kMaxSamples)
+        return "samples per pixel outside 1.." + std::to_string(kMaxSamples) + ": the page has " +
+               std::to_string(page.samples);
+    return {};
+}
+
 // The page's samples; a deep page's stay as they are, noted in `deep`.
 cv::Mat decodePage(PageReader& reader, std::size_t index, std::vector<DeepPage>& deep)
 {
@@ -372,11 +390,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &page.inkSet);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric))
         page.photometric = page.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
-    if (page.width < 1 || page.height < 1 || page.width > kMaxTiffSide || page.height > kMaxTiffSide ||
-        !rasterSizeAllowed(page.width, page.height))
-        return reader.refuse("width or height outside 1..25000");
-    if (page.samples < 1 || page.samples > kMaxSamples)
-        return reader.refuse("samples per pixel outside 1..64");
+    const std::string broken = brokenLimit(page);
+    if (!broken.empty())
+        return reader.refuse(broken);
 
     // JPEG-compressed YCbCr comes out as red-green-blue when libtiff is asked to convert it.
     if (page.photometric == PHOTOMETRIC_YCBCR && page.compression == COMPRESSION_JPEG &&
